Waits on posted threads can end too early or not at all. A thread is counted out before its job's captures are destroyed, so teardown or shut-down can go on while captured destructors still run. A job that drains its own group does not wake others draining it, and two jobs that call DrainAll at once block each other forever. Captures should be destroyed while the thread is still counted and still marked as a delivery thread, a job's Drain should wake the group's other waiters, and jobs inside DrainAll should not wait for one another there.

Both drains promise the same thing: when they return, the threads they wait for have finished with whatever they were using. That depends on two properties of the counts. A thread must be counted out only after its last use of the job, and each decrement must reach the threads that are waiting on that count. The present code misses the first property in Post and Run, and the second in Drain. DrainAll has a related fault, because its condition cannot come true when two posted threads wait in it together.

The early return comes from who owns the job. Post hands std::move(job) to std::thread, which stores its own copy, and Run only gets a const reference to that copy. Run calls job(), lowers the group's count, clears t_pGroup and calls CountProcess(-1). The stored std::function is destroyed only after Run has returned. If a job captures a shared_ptr and holds the last reference, the pointee's destructor runs on a thread that neither count includes any more. The shut-down code calls DrainAll, so that destructor can overlap with whatever shut-down does next.

The missing wake-up is in Drain. When the caller is one of the group's own jobs, Drain sets t_bReleased and decrements m_nRunning, but it does not notify m_done. Run then skips the group because t_bReleased is set, so nothing later makes up for it. Suppose one job is running and the owner's thread is already waiting in Drain with m_nRunning at 1. The job calls Drain, m_nRunning becomes 0, the job's own wait passes at once, and the owner's thread goes on sleeping. Unless it happens to wake spuriously, it never looks at the 0. With a notification it wakes, reads 0 and returns.

In DrainAll a posted caller sets nOwn to 1 and waits for nRunning <= 1. If two jobs call it at the same time and nothing else is running, nRunning is 2 for both of them. Each waits for the other to end, and neither can. So the process count also has to know how many posted threads are inside DrainAll. I add nDraining for that, and a posted caller waits for nRunning <= nDraining.

With the same two jobs, the first raises nDraining to 1 and sleeps, because 2 <= 1 is false. The second raises it to 2 and notifies, finds 2 <= 2 true, lowers nDraining back to 1 and returns. The first wakes, usually finds 2 <= 1 false again, and returns once the second thread has ended and nRunning is 1. The first cannot get the mutex while nDraining is still 2, because the second holds it from raising the count until it has lowered it again. A caller that is not a posted thread still waits for nRunning to reach 0, so its result is unchanged.

For the job's lifetime, the obvious fix is to let Run take the std::function by value and reset it. Run is declared in the header, though, and I want to leave that declaration alone. Instead, Post wraps the job in a small callable, JobOnce, which swaps the job into a local, calls it and destroys it on return. I use swap rather than a move because a moved-from std::function is only guaranteed to be valid, not empty, and leftover captures in the stored object would bring the problem back. The wrapper is built inside the existing try block, so a bad_alloc from its extra allocation still makes Post return false.

The captures are now destroyed inside job(), within the CDeliveryThreadScope and with t_pGroup still set. Both matter when a capture owns the group itself. Its destructor calls Drain on this thread, which takes the own-job branch, releases the thread and waits only for the others. Run then sees t_bReleased and leaves the group alone. If t_pGroup were already cleared while the thread was still counted, that Drain would wait for itself. The visible effect is that IsDeliveryThread is now true in such destructors, which matches the rule that these threads are marked for their whole life.

The group's decrement is written out by hand in Post's failure path, in Run and in Drain, and the one in Drain is the one without a notification. I move the decrement and notify_all into one helper, CountOut, which is called with the group's mutex held, so the three places cannot drift apart again. CountProcess already notifies on every change and can stay as it is.

One limit remains in how groups are used. A Drain on the owner's thread can now return while the job that drained is still finishing, which is what the header describes for such a job. Destroying a group while another thread is still waiting inside its Drain remains the owner's responsibility, and a counter in this file would not settle that.

Tests should pin down three cases. A job whose captured object has a slow destructor should have finished that destructor by the time Drain returns, and likewise for DrainAll. A job that calls Drain while another thread is waiting in Drain should let both return. Two jobs that meet at a barrier and then call DrainAll should both finish. The last two need a time limit, because the failure they guard against is a hang.

@@ -13,6 +13,9 @@
     std::mutex mutex;
     std::condition_variable done;
     uint32_t nRunning = 0;
+    // The posted threads inside DrainAll, which must not wait for one another there. Each is
+    // counted in nRunning too.
+    uint32_t nDraining = 0;
 };
 ProcessCount& Process() {
     static ProcessCount* s_pCount = new ProcessCount();
@@ -26,6 +29,26 @@
     count.done.notify_all();
 }
 
+// Takes one thread off a group's count and wakes whoever waits on it. The group's mutex is
+// held by the caller.
+void CountOut(uint32_t& nRunning, std::condition_variable& done) {
+    --nRunning;
+    done.notify_all();
+}
+
+// Runs its job once and destroys it, captures included, before it returns. The copy that a
+// std::thread keeps would otherwise outlive Run, and so the count that the drains wait on.
+struct JobOnce {
+    std::function<void()> job;
+
+    void operator()() {
+        // Swapped, not moved: a moved-from function need not be empty.
+        std::function<void()> own;
+        own.swap(job);
+        own();
+    }
+};
+
 // The group whose job the calling thread runs, and whether that group has let it go.
 thread_local CPostedThreads* t_pGroup = nullptr;
 thread_local bool t_bReleased = false;
@@ -38,15 +61,16 @@
     }
     CountProcess(1);
     try {
-        std::thread(&CPostedThreads::Run, this, std::move(job)).detach();
+        // Wrapped here and not on the new thread, where a failed allocation has no way back.
+        std::function<void()> once = JobOnce{std::move(job)};
+        std::thread(&CPostedThreads::Run, this, std::move(once)).detach();
         return true;
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
     CountProcess(-1);
     std::lock_guard<std::mutex> lock(m_mutex);
-    --m_nRunning;
-    m_done.notify_all();
+    CountOut(m_nRunning, m_done);
     return false;
 }
 
@@ -55,12 +79,13 @@
     t_bReleased = false;
     {
         CDeliveryThreadScope delivery;
+        // The captures end in here as well. One of them may own the group, and its Drain must
+        // still find this thread to be one of the group's.
         job();
     }
     if (!t_bReleased) {
         std::lock_guard<std::mutex> lock(pGroup->m_mutex);
-        --pGroup->m_nRunning;
-        pGroup->m_done.notify_all();
+        CountOut(pGroup->m_nRunning, pGroup->m_done);
     }
     t_pGroup = nullptr;
     CountProcess(-1);
@@ -70,8 +95,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (t_pGroup == this && !t_bReleased) {
         // The calling job is one of ours: it is counted out now, and never waits for itself.
+        // Others may be draining too, and Run will not wake them for a released thread.
         t_bReleased = true;
-        --m_nRunning;
+        CountOut(m_nRunning, m_done);
     }
     m_done.wait(lock, [&] { return m_nRunning == 0; });
 }
@@ -84,8 +110,16 @@
 void CPostedThreads::DrainAll() {
     ProcessCount& count = Process();
     std::unique_lock<std::mutex> lock(count.mutex);
-    const uint32_t nOwn = t_pGroup != nullptr ? 1 : 0;
-    count.done.wait(lock, [&] { return count.nRunning <= nOwn; });
+    if (t_pGroup == nullptr) {
+        count.done.wait(lock, [&] { return count.nRunning == 0; });
+        return;
+    }
+    // A posted thread waits for those that are not draining themselves. Once one of the
+    // drainers leaves, it counts as running again, and the others wait for its end.
+    ++count.nDraining;
+    count.done.notify_all();
+    count.done.wait(lock, [&] { return count.nRunning <= count.nDraining; });
+    --count.nDraining;
 }
 
 }  // namespace nsTessaro
